The dimension SVG test handles a broken output file poorly. An empty file ends the test with an out-of-range exception, and a file without its byte-order mark loses three characters of real content unnoticed at that point. A cut-off last line is not shown, and the line-by-line check does not look past the closing tag. An SVG or PNG left by an earlier run can also stand in for one that was never written. Each of these cases should fail with a message that names the cause, while correct output passes as before.

The line-by-line part of this test trusts the file that `SaveSVG` leaves behind. It reads the bytes, calls `bytes.substr(3)` to drop the byte-order mark, and splits the remainder with `Lines`. That works for a good file, but a byte-exact test exists to describe bad ones, and several kinds of bad file are reported badly here or not at all by these lines.

The first case is the start of the file. If the writer leaves an empty file, `bytes` has size 0 and `substr(3)` throws `std::out_of_range`, which says nothing about the SVG. If the file is written without the mark, the same call removes `<sv` from the root element. The element checks begin at index 1, so they do not notice. I assert that the bytes start with EF BB BF before cutting them. The empty file then fails with a message giving its size of 0 bytes, and the unmarked file fails at the mark itself. The comment beside the present `substr(3)` already says that the mark is expected there, so correct output meets the assertion.

The second case is a file that stops in the middle of a line. `Lines` returns only pieces ended by CR LF, so for a body of `<svg>` CR LF `<line/>` it gives one line. The next comparison then fails at `ASSERT_LT(at, lines.size())` with 1 against 1, and the fragment `<line/>`, the most useful clue, is not shown. I keep both bounds checks and add the unterminated text to their messages, so this example also prints `<line/>`.

The third case is content after the end. Once `lines[at]` equals `</svg>`, these lines look no further. A body that continues with another element after the closing tag satisfies the comparison, whether or not that element has a line end. A comparison of the whole file probably catches this too, but it cannot say that the surplus lies behind the closing tag. I therefore take everything after the closing line and require that it holds no character except CR and LF. I do not demand that it is empty, because this check is about surplus content and blank lines are harmless to XML.

Both the second and the third case need the text that follows a given number of lines, so one small helper, `AfterLines`, serves them. The alternative is to let `Lines` return the unterminated tail as a last entry. I decide against that because the test also uses `Lines` to split expected elements, and an extra entry would blur the difference between a finished line and a cut one. If the text has fewer lines than asked for, the helper returns an empty string, so it never searches past the end.

The fourth case is a leftover file. The output names are fixed, so if `SaveSVG` writes nothing, the test can read the SVG of an earlier run and judge that instead. The PNG has the same problem: when the renderer fails, `file_size` can measure an old picture. I remove each file just before it is produced and assert that it exists afterwards. `fs::remove` simply returns false when there is nothing to remove, so a first run is unaffected.

The comment above the size check says that a missing picture makes `file_size` throw. With the existence check in front, that no longer describes what happens, so the comment has to change. The check for more than 1000 bytes stays as it is, and so do the checks on the return codes.

The helper deserves a direct test, since on a correct file it only ever sees the harmless end. For `a` CR LF `b`, `Lines` must give just `a`, while `AfterLines` must give the whole text for a count of 0, `b` for 1 and an empty string for 2. That pins the unterminated tail as well as the count beyond the last line. The remaining assertions run on both drawing scales through the existing parameterised test.

@@ -224,6 +224,26 @@
   return lines;
 }
 
+// What follows the first aCount lines of aText, a tail without a line end included, which Lines
+// drops; empty when aText holds fewer lines.
+std::string AfterLines(const std::string& aText, size_t aCount) {
+  size_t from = 0;
+  for (; aCount > 0; --aCount) {
+    const size_t at = aText.find("\r\n", from);
+    if (at == std::string::npos) return {};
+    from = at + 2;
+  }
+  return aText.substr(from);
+}
+
+TEST(DimensionSvgLinesTest, ATailWithoutALineEndIsNoLineButIsFound) {
+  const std::string text = "a\r\nb";
+  EXPECT_EQ(Lines(text), std::vector<std::string>{"a"});
+  EXPECT_EQ(AfterLines(text, 0), text);
+  EXPECT_EQ(AfterLines(text, 1), "b");
+  EXPECT_EQ(AfterLines(text, 2), "");
+}
+
 // The parameter is the drawing scale; 1 also stands for labelling mode.
 class DimensionSvgTest : public ::testing::TestWithParam<int> {};
 
@@ -248,11 +268,19 @@
   test::BuildDimensionDrawing(doc);
   const std::string name = scale == 1 ? "dimensions_labelling.svg" : "dimensions_drawing_scale10.svg";
   const fs::path out = fs::path(PONDARI_TEST_TMP) / name;
+  // A file left by an earlier run must not stand in for one that this run fails to write.
+  fs::remove(out);
   doc.SaveSVG(out.string(), TQZLExportSVG::svCurrentUnit, 1, false);
+  ASSERT_TRUE(fs::is_regular_file(out)) << out << " was not written";
   const std::string bytes = test::ReadFileBytes(out.string());
+  // Checked before the mark is cut off: an empty file has nothing to cut, and a file without the
+  // mark would lose the first three characters of its root element.
+  ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF"))
+      << out << " does not start with a byte-order mark; it holds " << bytes.size() << " bytes";
+  const std::string body = bytes.substr(3);
 
   // Line by line: the root, then each dimension's elements in order, then the end.
-  const std::vector<std::string> lines = Lines(bytes.substr(3));  // after the byte-order mark
+  const std::vector<std::string> lines = Lines(body);
   // Index 0 is the root element, which has to fit on one line.
   size_t at = 1;
   int texts = 0;
@@ -266,17 +294,21 @@
       for (const std::string& line : Lines(entry + "\r\n")) {
         // Ends the test before an index past the end, should the file hold fewer lines than
         // expected.
-        ASSERT_LT(at, lines.size());
+        ASSERT_LT(at, lines.size()) << "after the last line end: \"" << AfterLines(body, lines.size()) << "\"";
         EXPECT_EQ(lines[at], line);
         ++at;
       }
       texts += entry.starts_with("<text");
     }
   }
-  ASSERT_LT(at, lines.size());
+  ASSERT_LT(at, lines.size()) << "after the last line end: \"" << AfterLines(body, lines.size()) << "\"";
   // An element too many after the last dimension shows up here, as the closing tag would then come
   // later.
   EXPECT_EQ(lines[at], "</svg>");
+  // Behind the closing tag only line ends may follow, neither further lines nor a tail without a
+  // line end.
+  const std::string rest = AfterLines(body, at + 1);
+  EXPECT_EQ(rest.find_first_not_of("\r\n"), std::string::npos) << "after the closing tag: \"" << rest << "\"";
   // Of the 22 dimensions, six have their text switched off: 6 at the text positions, 4 further
   // linear ones, 4 radial and diameter ones and 2 angles remain. Adding a dimension to the drawing
   // changes this number.
@@ -292,11 +324,13 @@
   const std::string lint = test::RunCommand("xmllint --noout '" + out.string() + "' 2>&1", &rc);
   EXPECT_EQ(rc, 0) << lint;
   const std::string png = out.string() + ".png";
+  // As for the SVG file: an earlier run's picture would hide that this run rendered none.
+  fs::remove(png);
   const std::string render =
       test::RunCommand("rsvg-convert -d 150 -p 150 -o '" + png + "' '" + out.string() + "' 2>&1", &rc);
   EXPECT_EQ(rc, 0) << render;
-  // Guards against a renderer that reports success but leaves next to nothing; a missing file
-  // makes file_size throw, which also fails the test.
+  // Guards against a renderer that reports success but leaves no picture or next to nothing.
+  ASSERT_TRUE(fs::is_regular_file(png)) << png << " was not written: " << render;
   EXPECT_GT(fs::file_size(png), 1000u);
 }
 
